The wallpaper tests fill in a DirectFB surface description by hand in three separate places: for the screen-sized target, for the provider's reference picture, and for the renderings of the lent picture. The three copies differ only in size, pixel format and whether the pixels are premultiplied, but a reader has to compare them field by field to see that. Please have the surface setup stated once in this file, so that each test shows just what is particular to its surface. Every existing check must stay, and the surfaces must keep their present sizes, formats and premultiplication.

Three places build a surface in the same way. Each zeroes a DFBSurfaceDescription, casts an OR of DSDESC_ bits to DFBSurfaceDescriptionFlags, sets width, height and pixelformat, and calls CreateSurface. NewScreenSurface does it with 1024, 600 and DSPF_ARGB. The test of pictures decoded ahead does it for reference, with the size of the case, DSPF_ARGB and a caps value. The render lambda in the lending test does it with its own format, width and height parameters.

The repetition matters because the flags and the fields have to agree. A field whose DSDESC_ bit is missing is ignored by DirectFB, so someone who copies the block without DSDESC_CAPS and then sets desc.caps gets a straight surface without any error. In tests that compare pixels exactly, such a slip would look like a fault in the picture code. The one real difference between the copies, premultiplied against straight pixels, is also hard to spot among the identical lines.

I put one free function, NewSurface, ahead of the fixture in the anonymous namespace. It takes the IDirectFB, the format, the size and optional capabilities, and returns the surface or null. A free function suits this better than a fixture method, because all three callers already hold an IDirectFB pointer and nothing else from the fixture is needed. NewScreenSurface stays as it is for its callers: it still fetches DirectFB from the universe, releases it and returns a surface or null, and only the description moves out of it.

I considered merging more, since the reference picture and the render lambda also both create an image provider and call RenderTo. They treat failure differently, though. The test of pictures decoded ahead asserts on the provider and expects DFB_OK from RenderTo, while the lambda returns null and leaves the judgement to its caller. The lambda also clears its surface first and passes a rectangle. Folding them together would either weaken the direct checks or need more parameters than it saves, so I stop at the creation of the surface.

The point to be careful about is the capabilities. NewSurface always sets DSDESC_CAPS, whereas two of the present copies leave the bit out. They now take DSCAPS_NONE from the default argument, which is the value DirectFB starts from when the bit is absent, so the result is the same straight surface. The test of pictures decoded ahead already relies on this combination, because it sets the bit and uses DSCAPS_NONE whenever premultiplied is false.

Two inputs show that the descriptions match. For the screen target, the present lines give width 1024, height 600, DSPF_ARGB and no caps bit; the new call NewSurface(dfb, DSPF_ARGB, 1024, 600) gives the same size and format with caps DSCAPS_NONE. For a premultiplied case of 64 by 32, the present lines give DSPF_ARGB with DSCAPS_PREMULTIPLIED, and the new call passes exactly those values, so the provider still renders into a premultiplied surface.

Failure needs a little attention as well. NewScreenSurface resets the pointer to null when CreateSurface does not return DFB_OK, and the helper keeps that rule by returning the surface only on DFB_OK. The lambda can therefore test the pointer instead of the result code. The reference surface was guarded by ASSERT_EQ against DFB_OK and is now guarded by ASSERT_NE against nullptr. That stops the test in the same situation, and the only loss is that the failure message no longer prints the DirectFB result code. I accept that, as AddWallpaper already checks its target in the same way.

No new test case is needed, because the helper has no behaviour of its own beyond what the existing tests use. What they should keep pinning down is that the rendering of a picture decoded ahead equals the provider's in both the premultiplied and the straight case, and that the lent picture is compared in each pixel format the lambda is given. Those comparisons run through the new function, so a wrong format or capability there would probably show up as differing pixels.

@@ -11,6 +11,20 @@
 #include "MenuManager/ob_wallpaper.h"
 
 namespace {
+
+// A new surface of that format and size, or null. Its pixels are straight
+// unless caps holds DSCAPS_PREMULTIPLIED.
+IDirectFBSurface* NewSurface(IDirectFB* dfb, DFBSurfacePixelFormat format, int width, int height,
+                             DFBSurfaceCapabilities caps = DSCAPS_NONE) {
+    DFBSurfaceDescription desc = {};
+    desc.flags = (DFBSurfaceDescriptionFlags)(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT | DSDESC_CAPS);
+    desc.caps = caps;
+    desc.width = width;
+    desc.height = height;
+    desc.pixelformat = format;
+    IDirectFBSurface* surface = nullptr;
+    return dfb->CreateSurface(dfb, &desc, &surface) == DFB_OK ? surface : nullptr;
+}
 
 class WallpaperTest : public OpenManagerTest {
 protected:
@@ -42,13 +56,7 @@
     IDirectFBSurface* NewScreenSurface() {
         IDirectFB* dfb = nullptr;
         universe->GetDirectFB(&dfb);
-        DFBSurfaceDescription desc = {};
-        desc.flags = (DFBSurfaceDescriptionFlags)(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-        desc.width = 1024;
-        desc.height = 600;
-        desc.pixelformat = DSPF_ARGB;
-        IDirectFBSurface* surface = nullptr;
-        if (dfb->CreateSurface(dfb, &desc, &surface) != DFB_OK) surface = nullptr;
+        IDirectFBSurface* surface = NewSurface(dfb, DSPF_ARGB, 1024, 600);
         dfb->Release(dfb);
         return surface;
     }
@@ -267,14 +275,9 @@
         ASSERT_EQ(universe->GetDirectFB(&dfb), S_OK);
         IDirectFBImageProvider* provider = nullptr;
         ASSERT_EQ(dfb->CreateImageProvider(dfb, path.c_str(), &provider), DFB_OK);
-        DFBSurfaceDescription desc = {};
-        desc.flags = (DFBSurfaceDescriptionFlags)(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT | DSDESC_CAPS);
-        desc.caps = c.premultiplied ? DSCAPS_PREMULTIPLIED : DSCAPS_NONE;
-        desc.width = c.width;
-        desc.height = c.height;
-        desc.pixelformat = DSPF_ARGB;
-        IDirectFBSurface* reference = nullptr;
-        ASSERT_EQ(dfb->CreateSurface(dfb, &desc, &reference), DFB_OK);
+        IDirectFBSurface* reference = NewSurface(dfb, DSPF_ARGB, c.width, c.height,
+                                                 c.premultiplied ? DSCAPS_PREMULTIPLIED : DSCAPS_NONE);
+        ASSERT_NE(reference, nullptr);
         EXPECT_EQ(provider->RenderTo(provider, reference, nullptr), DFB_OK);
         provider->Release(provider);
         dfb->Release(dfb);
@@ -318,13 +321,8 @@
                       const DFBRectangle* rect) -> IDirectFBSurface* {
         IDirectFBImageProvider* provider = nullptr;
         if (dfb->CreateImageProvider(dfb, file.c_str(), &provider) != DFB_OK) return nullptr;
-        DFBSurfaceDescription desc = {};
-        desc.flags = (DFBSurfaceDescriptionFlags)(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-        desc.width = width;
-        desc.height = height;
-        desc.pixelformat = format;
-        IDirectFBSurface* surface = nullptr;
-        if (dfb->CreateSurface(dfb, &desc, &surface) == DFB_OK) {
+        IDirectFBSurface* surface = NewSurface(dfb, format, width, height);
+        if (surface) {
             surface->Clear(surface, 0, 0, 0, 0);
             if (provider->RenderTo(provider, surface, rect) != DFB_OK) {
                 surface->Release(surface);
